Every open looks for its slot by walking the slot states from 0 upwards, and it holds the table lock for the whole walk. The cost grows with the number of handles already open, and other opens and closes wait behind it. For borrowed files and memory streams, which open nothing on disk, that walk is probably most of the work.

Finding the lowest empty slot should cost about the same however many handles are open. Handles must still be given out lowest first, a full table must still fail with TooManyOpen, and closing must still free the slot even when the close reports an error.

ReserveSlot takes the table lock and compares table.states[handle] with eSlotState::Empty for each handle from 0 until one matches. The states are atomics and the comparison is a plain atomic read, so the compiler is unlikely to turn the loop into anything faster than one load per slot. The walk is bounded by FILE_MAX_OPEN, which is 1024. That makes the cost modest, but it is paid inside the one lock that every open and close in the process shares.

The cost also falls in the wrong place. A program that keeps many handles open pays the most for each further open, because the low slots are the occupied ones. With a disk file the system call probably dwarfs the walk. FileOpenBorrowed and FileOpenMemory only attach a stream to something that already exists, so for them the search and the lock are a large share of the call.

The cause is that the table knows the state of each slot but keeps no summary of which slots are free. A last-freed hint or a free list would make the search cheap, but neither returns the lowest empty slot without extra ordering work. The contract of FILE_Open promises the lowest empty slot, and tests may well rely on it, so I need a structure that gives the minimum directly.

A bitmap does that. I keep one bit per slot, set while the slot is not Empty, in 16 words of 64 bits. One further word marks which of those 16 are completely used. The lowest clear bit of that summary word names the first word with room, and the lowest clear bit of that word names the slot. Two small bit searches replace the loop, whatever the number of open handles.

For the bit search I write a short LowestSetBit that halves the range six times. The standard library has a ready function only from C++20, and I have no evidence that the project builds with that version. Compiler intrinsics would need a branch per compiler. Six steps under the lock are cheap enough that neither is worth the trouble.

Take handles 0 to 699 open. Today the next open reads 701 states before it finds slot 700 Empty. With the bitmap, slots 0 to 639 fill ten words, so bits 0 to 9 of the summary are set and its lowest clear bit is 10. Word 10 has its lowest 60 bits set, its lowest clear bit is 60, and 10 * 64 + 60 gives 700. The handle is the same, and the search does not depend on the 700.

The full table needs care. When all 1024 slots are in use, the loop today falls through and records TooManyOpen. In the bitmap, the low 16 bits of the summary are then set, and its lowest clear bit is 16, which is kSlotWords and names no word. TakeLowest returns FILE_INVALID_HANDLE for that case, and ReserveSlot records the same cause. This works only while the summary has a bit to spare, so I state that as a static_assert, together with the requirement that FILE_MAX_OPEN is a multiple of 64.

If handle 5 is then closed, Release clears bit 5 of word 0 and bit 0 of the summary. The next open finds word 0, then bit 5, and returns 5. Release clears the summary bit without asking whether the word was full, because a word that has just lost a slot is never full.

The bitmap is a second record of something the states already say, so the two must not drift apart. A bit is set only in ReserveSlot and cleared only in SetSlotState when the new state is Empty, and both happen under the same lock as the state itself. The states stay the authority for FileStreamOf, which reads them without the lock and never looks at the bitmap. I leave the release store as it is, so a thread that sees Open still sees the opened stream.

The natural home for the bitmap would be sFileSlotTable, beside the states. I keep it local to the FILE_ functions, since they are the only code meant to change a slot's state and nothing else has a use for it. Its members are initialised by constants, so it is ready before any constructor runs, and all zeros means that every slot is empty, which agrees with the table at load. It also has nothing to destroy at exit.

A forgotten return to Empty would now leave a bit set as well as a state, so I want that step in one place. Today FILE_Open, FileOpenBorrowed, FileOpenMemory and FILE_Close each pair a reservation with their own SetSlotState call. I replace that with one scoped CSlotClaim, which holds a slot in the Reserved state. Publish turns the slot into an open handle, and a claim that ends unpublished empties it. A failed open and a close both end that way, so an early exit cannot strand a slot.

Closing keeps its guarantees. TakeStream turns an Open slot into a Reserved one, so only one of two closers gets it and the other gets InvalidHandle. I keep that logic but let it return the handle, because the claim needs the handle and can find the stream from it. In FILE_Close the return value is computed before the claim is destroyed. The stream is therefore closed before the slot becomes Empty, and the slot is emptied even when Close returns false.

Callers should see no difference except the cost. The handle values, the null check in FILE_Open and the recorded causes stay as they are, and a failed open still reports what the stream's Open recorded. The stream is still opened and closed outside the lock, so a slow disk does not hold up other threads. The comment at the top describes how a slot is found, so it has to mention the bitmap.

Tests should pin down the order and the edges rather than the timing. Opening across the boundary between handles 63 and 64 checks the step from one word to the next. Filling the table, expecting TooManyOpen, then closing one low and one high handle and expecting the low one first checks the summary word. A failed open followed by a successful one should return the same handle, and a second close of one handle should give -1 with InvalidHandle.

@@ -1,7 +1,9 @@
 /*
  * Implements the FILE_ and DIR_ calls over a fixed table of stream slots, where a handle is a
- * slot's index. An open reserves the lowest empty slot under the table lock, opens that slot's
- * stream outside the lock, then publishes the slot as Open or returns it to Empty. Calls on an
+ * slot's index. An open claims the lowest empty slot under the table lock, opens that slot's
+ * stream outside the lock, then publishes the slot as Open or returns it to Empty. A bitmap of
+ * the slots in use names the lowest empty one, so finding it costs the same however many handles
+ * are open. Calls on an
  * open handle find the stream without the lock through an acquire load, which pairs with the
  * release store in SetSlotState. Failures record the platform's last error, which
  * FILE_GetLastError reads back as a file cause, and int results are 1 or -1 via Result.
@@ -27,6 +29,17 @@
 
 // "C:": a letter and a colon.
 constexpr std::size_t kDriveLength = 2;
+
+// The bitmap of used slots holds one bit per slot, in words of 64 bits.
+constexpr int kSlotsPerWord = 64;
+constexpr int kSlotWords = FILE_MAX_OPEN / kSlotsPerWord;
+
+// A word whose slots are all in use.
+constexpr std::uint64_t kWordFull = ~std::uint64_t{0};
+
+static_assert(FILE_MAX_OPEN % kSlotsPerWord == 0, "the slots fill whole words of the bitmap");
+// The spare bit is never set, so a search for a word with room always ends at a bit.
+static_assert(kSlotWords < kSlotsPerWord, "the word that marks full words has a bit to spare");
 
 // Windows attribute bits the platform layer never reports but the flags can carry.
 constexpr std::uint32_t kWinAttrTemporary = 0x100;
@@ -51,6 +64,60 @@
     {FILE_ATTR_TEMPORARY, kWinAttrTemporary},
 };
 
+// The index of the lowest bit set in word, which must not be 0.
+int LowestSetBit(std::uint64_t word)
+{
+    int index = 0;
+    // Each step drops the lower half of what is left when that half holds no bit.
+    for (int half = kSlotsPerWord / 2; half != 0; half /= 2)
+    {
+        const std::uint64_t lowerHalf = (std::uint64_t{1} << half) - 1;
+        if ((word & lowerHalf) == 0)
+        {
+            word >>= half;
+            index += half;
+        }
+    }
+    return index;
+}
+
+// Which slots are in use, that is Reserved or Open, kept so that the lowest empty one is found
+// without reading the states. Every call is made under the table lock.
+class CUsedSlotMap
+{
+public:
+    // Marks the lowest empty slot as used and returns it; FILE_INVALID_HANDLE when all are used.
+    int TakeLowest()
+    {
+        const int word = LowestSetBit(~m_fullWords);
+        // With every word full the lowest clear bit is the first one that stands for no word.
+        if (word == kSlotWords)
+            return FILE_INVALID_HANDLE;
+        const int bit = LowestSetBit(~m_used[word]);
+        m_used[word] |= std::uint64_t{1} << bit;
+        if (m_used[word] == kWordFull)
+            m_fullWords |= std::uint64_t{1} << word;
+        return word * kSlotsPerWord + bit;
+    }
+
+    // Marks a used slot as empty again.
+    void Release(int handle)
+    {
+        const int word = handle / kSlotsPerWord;
+        m_used[word] &= ~(std::uint64_t{1} << (handle % kSlotsPerWord));
+        // A word that has just lost a slot has room, whether or not it was full before.
+        m_fullWords &= ~(std::uint64_t{1} << word);
+    }
+
+private:
+    std::uint64_t m_used[kSlotWords] = {};   // bit n of word w: slot w * 64 + n
+    std::uint64_t m_fullWords = 0;           // bit w: every slot of word w is used
+};
+
+// Initialised by constants, so it is ready before any constructor runs; all zero matches a table
+// whose slots are all Empty.
+CUsedSlotMap g_usedSlots;
+
 bool IsValidHandle(int handle) { return handle >= 0 && handle < FILE_MAX_OPEN; }
 
 // Claims the lowest empty slot; FILE_INVALID_HANDLE (TooManyOpen) when all are taken.
@@ -58,49 +125,88 @@
 {
     sFileSlotTable& table = GetFileSlotTable();
     CZRLockGuard guard(table.lock);
-    for (int handle = 0; handle < FILE_MAX_OPEN; ++handle)
-    {
-        if (table.states[handle] == eSlotState::Empty)
+    const int handle = g_usedSlots.TakeLowest();
+    if (handle == FILE_INVALID_HANDLE)
+    {
+        ZRPlatform::SetLastError(ZRPlatform::Error::TooManyOpen);
+        return FILE_INVALID_HANDLE;
+    }
+    // The bit taken under the lock stops a second thread from claiming the slot while the stream
+    // is opened outside the lock; the state keeps FileStreamOf away from it until then.
+    table.states[handle] = eSlotState::Reserved;
+    return handle;
+}
+
+void SetSlotState(int handle, eSlotState state)
+{
+    sFileSlotTable& table = GetFileSlotTable();
+    CZRLockGuard guard(table.lock);
+    // The bitmap changes under the same lock as the state, so the two always agree for whoever
+    // holds the lock.
+    if (state == eSlotState::Empty)
+        g_usedSlots.Release(handle);
+    // The release store pairs with the acquire load in FileStreamOf, so a thread that sees Open
+    // also sees the fully opened stream.
+    table.states[handle].store(state, std::memory_order_release);
+}
+
+// Takes the slot of an open handle back for closing; it stays Reserved until its stream is
+// closed. Returns handle, or FILE_INVALID_HANDLE (InvalidHandle) when the slot is not open.
+int ReserveOpenSlot(int handle)
+{
+    sFileSlotTable& table = GetFileSlotTable();
+    if (IsValidHandle(handle))
+    {
+        CZRLockGuard guard(table.lock);
+        if (table.states[handle] == eSlotState::Open)
         {
-            // Marking the slot Reserved under the lock stops a second thread from claiming it
-            // while the stream is opened outside the lock.
+            // Reserved rather than Empty: the slot keeps its bit in the bitmap, so ReserveSlot
+            // cannot hand it out, and FileStreamOf rejects it. Only one closer gets the slot; a
+            // second close of the same handle fails.
             table.states[handle] = eSlotState::Reserved;
             return handle;
         }
     }
-    ZRPlatform::SetLastError(ZRPlatform::Error::TooManyOpen);
+    ZRPlatform::SetLastError(ZRPlatform::Error::InvalidHandle);
     return FILE_INVALID_HANDLE;
 }
 
-void SetSlotState(int handle, eSlotState state)
-{
-    sFileSlotTable& table = GetFileSlotTable();
-    CZRLockGuard guard(table.lock);
-    // The release store pairs with the acquire load in FileStreamOf, so a thread that sees Open
-    // also sees the fully opened stream.
-    table.states[handle].store(state, std::memory_order_release);
-}
-
-// Takes the stream of handle out of its slot, which becomes reserved until the
-// stream is closed; null for an empty slot.
-CFileStream* TakeStream(int handle)
-{
-    sFileSlotTable& table = GetFileSlotTable();
-    if (IsValidHandle(handle))
-    {
-        CZRLockGuard guard(table.lock);
-        if (table.states[handle] == eSlotState::Open)
-        {
-            // Reserved rather than Empty: ReserveSlot cannot hand the slot out and FileStreamOf
-            // rejects it until FILE_Close empties it, so only one closer gets the stream and a
-            // second close of the same handle gets null.
-            table.states[handle] = eSlotState::Reserved;
-            return &table.streams[handle];
-        }
-    }
-    ZRPlatform::SetLastError(ZRPlatform::Error::InvalidHandle);
-    return nullptr;
-}
+// A slot held in the Reserved state by one open or one close, which may use its stream without
+// the lock. Publish makes it an open handle; a claim that ends unpublished empties the slot, so
+// a failed open and a close both give it back by leaving their scope.
+class CSlotClaim
+{
+public:
+    // Claims the lowest empty slot, for an open.
+    CSlotClaim() : m_handle(ReserveSlot()) {}
+    // Claims the slot of an open handle, for a close.
+    explicit CSlotClaim(int openHandle) : m_handle(ReserveOpenSlot(openHandle)) {}
+    ~CSlotClaim()
+    {
+        if (IsHeld())
+            SetSlotState(m_handle, eSlotState::Empty);
+    }
+    CSlotClaim(const CSlotClaim&) = delete;
+    CSlotClaim& operator=(const CSlotClaim&) = delete;
+
+    // False when there was no slot to claim; the cause is then recorded.
+    bool IsHeld() const { return m_handle != FILE_INVALID_HANDLE; }
+
+    // The slot's stream; only while the claim is held.
+    CFileStream& Stream() const { return GetFileSlotTable().streams[m_handle]; }
+
+    // Makes the slot Open, ends the claim and returns the handle.
+    int Publish()
+    {
+        const int handle = m_handle;
+        SetSlotState(handle, eSlotState::Open);
+        m_handle = FILE_INVALID_HANDLE;
+        return handle;
+    }
+
+private:
+    int m_handle;
+};
 
 // Any origin other than current or end, including an unknown value, seeks from the start.
 int SeekOrigin(int origin)
@@ -173,35 +279,32 @@
         ZRPlatform::SetLastError(ZRPlatform::Error::InvalidArgument);
         return FILE_INVALID_HANDLE;
     }
-    const int handle = ReserveSlot();
-    if (handle == FILE_INVALID_HANDLE)
+    CSlotClaim slot;
+    // When Open fails, the claim returns the slot to Empty as it ends, and the cause is whatever
+    // Open recorded.
+    if (!slot.IsHeld() || !slot.Stream().Open(path, mode))
         return FILE_INVALID_HANDLE;
-    // On failure the slot goes back to Empty and the cause is whatever Open recorded.
-    const bool opened = GetFileSlotTable().streams[handle].Open(path, mode);
-    SetSlotState(handle, opened ? eSlotState::Open : eSlotState::Empty);
-    return opened ? handle : FILE_INVALID_HANDLE;
+    return slot.Publish();
 }
 
 int FileOpenBorrowed(ZRPlatform::FileHandle file, std::uint64_t size)
 {
-    const int handle = ReserveSlot();
-    if (handle == FILE_INVALID_HANDLE)
+    CSlotClaim slot;
+    if (!slot.IsHeld())
         return FILE_INVALID_HANDLE;
-    // The result of OpenBorrowed is not checked, so the slot is always published Open.
-    GetFileSlotTable().streams[handle].OpenBorrowed(file, size);
-    SetSlotState(handle, eSlotState::Open);
-    return handle;
+    // OpenBorrowed reports no failure, so a claimed slot is always published Open.
+    slot.Stream().OpenBorrowed(file, size);
+    return slot.Publish();
 }
 
 int FileOpenMemory(const void* data, std::uint64_t size)
 {
-    const int handle = ReserveSlot();
-    if (handle == FILE_INVALID_HANDLE)
+    CSlotClaim slot;
+    if (!slot.IsHeld())
         return FILE_INVALID_HANDLE;
-    // As with a borrowed file, the slot is published Open unconditionally.
-    GetFileSlotTable().streams[handle].OpenMemory(data, size);
-    SetSlotState(handle, eSlotState::Open);
-    return handle;
+    // As with a borrowed file, a claimed slot is published Open unconditionally.
+    slot.Stream().OpenMemory(data, size);
+    return slot.Publish();
 }
 
 bool FileSeekTo(int handle, std::uint64_t position)
@@ -241,14 +344,12 @@
 
 int FILE_Close(int handle)
 {
-    CFileStream* stream = TakeStream(handle);
-    if (stream == nullptr)
-        return kFailure;
-    // The slot is emptied even when Close fails, so the handle is released either way and only the
-    // result reports the failure.
-    const bool closed = stream->Close();
-    SetSlotState(handle, eSlotState::Empty);
-    return Result(closed);
+    CSlotClaim slot(handle);
+    if (!slot.IsHeld())
+        return kFailure;
+    // The claim empties the slot as it ends, after Close has returned and even when Close fails,
+    // so the handle is released either way and only the result reports the failure.
+    return Result(slot.Stream().Close());
 }
 
 unsigned long FILE_Read(int handle, void* buffer, unsigned long itemSize, unsigned long itemCount)
